In the game list, each letter typed is searched for on its own. Typing "ME" quickly goes to a title beginning with M and then jumps away to one beginning with E, so where many titles share a first letter the player has to press it over and over. Letters typed in quick succession should together select a title that begins with them, in the list as well as in the compact window's drop-down list, open or closed. Repeating a single letter should still step through its titles, and a letter that continues no title should search alone as it does today.

LetterSearch takes one key at a time and keeps nothing between calls. It turns the key into a one-character string, looks for a title starting with it from the row after the current one to the end, and then looks again from row 0. A second letter therefore always asks a new question, however soon it follows the first. With many titles under one letter, the only way to a particular one by the letter keys is to repeat that letter.

Take a list of "1 Alpha Road", "2 Mad Racer", "3 Metal Storm" and "4 Evening Flight", with the first line selected. Today M selects Mad Racer, and an E typed right after it selects Evening Flight, which is not what someone typing "ME" means. With the new lines M still selects Mad Racer, but the quick E makes "ME" and selects Metal Storm. Typing M and then A shows the other half of the problem: today the A wraps round to Alpha Road, whereas "MA" now stays on Mad Racer, because the selected title already begins that way.

That second case decides where each search starts. A single letter has to start one row after the current one, otherwise pressing it again would never move. A longer start has to begin at the current row itself, otherwise a further letter of a title would push the selection off the very game being typed whenever another title begins the same way. FindTitle therefore takes the row to start from and goes round the list once. For a single letter that visits the rows in the same order as the two loops do now, with the current row last. With no line selected, the longer search starts at row 0.

The state needs a home. LetterSearch is a member declared in the header, and I want neither its signature nor the class to change for this, so the letters typed so far live in a small file-local class, TypedStart. ConnectListKeys creates one and shares it between both LetterKeys filters through a shared_ptr. One object matters in the compact window: a space typed on the closed drop-down probably opens its list as well, and the next letter then arrives through the other filter, where it should still continue the same title.

I considered relying on the list widget's own keyboard search, which already collects typed text. The comment in ConnectListKeys rules it out: that search goes through the entry texts, and those begin with digits. Changing the displayed texts to suit it would affect far more than the keys. The filters go on leaving each key to the list as they do now, so its own handling of arrows and the like is not touched.

For "quick" I use QApplication::keyboardInputInterval(), the limit Qt offers for telling one run of typing from the next, instead of inventing a constant. It follows the desktop where the platform supplies a value, and a test can set it. The time is measured from the previous key, not from the first one, so a long title can be typed at a steady pace. A pause longer than the interval makes the next letter start afresh.

A repeated letter needs its own rule. If M followed by M became "MM", stepping through the M titles, or holding the key down, would stop working for anyone who presses quickly wherever a title begins with "MM". So when the text typed so far is exactly the same letter, Continue declines and LetterSearch steps on as today. The price is that a title beginning with a doubled letter is not reached through its second letter, which I accept, because stepping is the behaviour players already have. Later doubles, as in "VII", do extend the text, since by then it is longer than one letter.

When the longer text matches no title, the new letter becomes the start and is searched alone. After "ME", an A finds nothing for "MEA" and goes to Alpha Road, exactly as an A does now. This keeps quick presses of unrelated letters working. The one difference a user can notice is a quick second letter that does continue some title, and that is the purpose.

Keys that do not search must end the run too. The test for Shift, Ctrl and Alt and the 0x20 to 0x7E range move into SearchLetter, which both Continue and LetterSearch use, so the two cannot disagree about what counts as a letter. An arrow key gives an empty string, which clears the typed text, so M, Down, E searches for E alone. The space lies inside the range and can therefore continue a title of several words.

Tests should pin M then E landing on Metal Storm, M then A staying on Mad Racer, M pressed twice stepping to the second M title, and "MEA" falling back to Alpha Road. One with an arrow between two letters and one with a pause beyond the interval should show the second letter searching alone. The same sequence sent to the open drop-down's view should move both its highlight and the selection. Existing checks that send different letters in a row still have to be looked at, in case two of them happen to begin a title together.

@@ -1,21 +1,73 @@
 // The game list's keys: a letter selects the next game whose title begins
-// with it, in the list and in the compact window's open drop-down list.
+// with it, and letters typed quickly one after another select a title they
+// begin together, in the list and in the compact window's drop-down list.
 #include "main_window/form_main.h"
 
 #include "core/catalogue/catalogue.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace vexa {
 
 namespace {
+
+// The character a key searches for (letters as capitals, digits); empty for
+// the keys that only move the list (arrows, page keys, function keys) and for
+// any key held with Shift, Ctrl or Alt.
+QString SearchLetter(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return {};
+  if (key < 0x20 || key > 0x7E) return {};
+  return QString(QChar(static_cast<char16_t>(key)));
+}
+
+// The first row from `from` on, going round past the end, whose title begins
+// with `start`; -1 when there is none.
+int FindTitle(const QListWidget& list, const QString& start, int from) {
+  const int count = list.count();
+  for (int i = 0; i < count; ++i) {
+    const int row = (from + i) % count;
+    if (TitlePart(list.item(row)->text()).startsWith(start, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// The start of a title, typed letter by letter without a pause.
+class TypedStart {
+ public:
+  explicit TypedStart(QListWidget* list) : list_(list) {}
+
+  // Takes the next key. True when it continued what was typed just before and
+  // a title beginning with the whole is now selected (the selected one stays
+  // when it does). False when the key is to search alone: after a pause or
+  // another key, for one letter repeated, and when no title goes on that way.
+  bool Continue(int key, Qt::KeyboardModifiers modifiers) {
+    const bool soon = last_.isValid() && last_.elapsed() <= QApplication::keyboardInputInterval();
+    last_.start();
+    const QString letter = SearchLetter(key, modifiers);
+    int row = -1;
+    if (soon && !letter.isEmpty() && !typed_.isEmpty() && typed_ != letter) {
+      row = FindTitle(*list_, typed_ + letter, qMax(list_->currentRow(), 0));
+    }
+    typed_ = row < 0 ? letter : typed_ + letter;
+    if (row >= 0) list_->setCurrentRow(row);
+    return row >= 0;
+  }
+
+ private:
+  QListWidget* list_;
+  QString typed_;
+  QElapsedTimer last_;  // since the last key
+};
 
 // Sees the keys of the game list before the list does, and leaves them to it;
 // `handled`, when given, runs once the list has had the key.
@@ -43,7 +95,12 @@
 }  // namespace
 
 void formMain::ConnectListKeys() {
-  auto* letters = new LetterKeys([this](int key, Qt::KeyboardModifiers m) { LetterSearch(key, m); }, this);
+  // Shared, so that a title begun on the closed drop-down goes on in its open list.
+  const auto typed = std::make_shared<TypedStart>(cmbGames);
+  const auto search = [this, typed](int key, Qt::KeyboardModifiers m) {
+    if (!typed->Continue(key, m)) LetterSearch(key, m);
+  };
+  auto* letters = new LetterKeys(search, this);
   cmbGames->installEventFilter(letters);
   if (!cmbGamesDropDown) return;
   cmbGamesDropDown->installEventFilter(letters);
@@ -53,7 +110,7 @@
   // entry texts, which begin with digits.
   QAbstractItemView* open = cmbGamesDropDown->view();
   const auto isOpen = [open] { return open->isVisible(); };
-  open->installEventFilter(new LetterKeys([this](int key, Qt::KeyboardModifiers m) { LetterSearch(key, m); }, this,
+  open->installEventFilter(new LetterKeys(search, this,
                                           [this, open, isOpen] {
                                             const int row = open->currentIndex().row();
                                             if (isOpen() && row >= 0 && row != cmbGames->currentRow()) {
@@ -69,21 +126,11 @@
 }
 
 void formMain::LetterSearch(int key, Qt::KeyboardModifiers modifiers) {
-  if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return;
-  // Keys that stand for a character (letters as capitals, digits) search; the
-  // others (arrows, page keys, function keys) only move the list.
-  if (key < 0x20 || key > 0x7E) return;
-  const QString letter(QChar(static_cast<char16_t>(key)));
-  const int count = cmbGames->count();
-  const auto matches = [&](int row) {
-    return TitlePart(cmbGames->item(row)->text()).startsWith(letter, Qt::CaseInsensitive);
-  };
-  for (int row = cmbGames->currentRow() + 1; row < count; ++row) {
-    if (matches(row)) return cmbGames->setCurrentRow(row);
-  }
-  for (int row = 0; row < count; ++row) {
-    if (matches(row)) return cmbGames->setCurrentRow(row);
-  }
+  const QString letter = SearchLetter(key, modifiers);
+  if (letter.isEmpty()) return;
+  // From the line after the selected one, so that a repeated letter moves on.
+  const int row = FindTitle(*cmbGames, letter, cmbGames->currentRow() + 1);
+  if (row >= 0) cmbGames->setCurrentRow(row);
 }
 
 }  // namespace vexa
